The undo tests take back one save of a package and then stop. They check whether an undo succeeded, but not which journaled run it took back, nor whether a failed undo means that nothing is left to undo. Please cover going back through several saves one at a time, including a save made after an undo, and undoing several packages in one call. The tests should also check what an undo reports and what the journal holds afterwards. Otherwise undo could pick the wrong run, or present a refusal as an empty history, unnoticed.

UndoSave returns an UndoOutcome, which extends DocumentOutcome with RunId and NothingToUndo. The test that sets values and then undoes them stores the result in a DocumentOutcome, so both extra members are sliced away before anything can look at them. The refusal test for an outside change does the same. The remaining calls I care about read only ok from the temporary. So the part of the result that tells a caller which save went, or why none did, goes unchecked in these places.

That matters because a false ok has at least two meanings. A package whose save was already undone has nothing left to undo in the journal, while a package changed by someone else still has a save that undo declines to touch. A caller needs to tell these apart to give the user the right message. With only ok checked, an implementation that confuses the two would pass.

The second gap is the sequence. UndoSave is documented to take the package's latest save that has not been undone, and to record the package it produces so that the next undo can go one run further back. The test with an earlier run undoes the second run, compares the content with afterFirst and then turns to another package. It never asks for the next step, which is the one that depends on the recorded result of the previous undo.

The next step is delicate because the package is no longer the file that the first save produced. It has been rewritten by the undo of the second save, so undo has to accept it through the facts recorded in UndoMade. If those facts were missing or wrong, the first undo would still look perfect and the second would probably be refused as an outside change. Only a walk through several runs exposes that.

I therefore want a test with three saves, titled First, Second and Third, each in its own run. Before each save it keeps the package's contents and its modification time. Then it undoes three times, expecting the run ids in reverse order and the matching contents and time after each step. A fourth undo must fail with NothingToUndo set and leave the bytes as they are.

As an example, take the state after the save of Third. The first undo must report the id of runs[2] and give back the contents from before that save, whose title is Second. The next must report runs[1] and give back First, and the last must report runs[0] and give back the deck as it was built. For comparison, the present earlier-run test sees a true ok for runs[1], sees afterFirst and ends there.

The modification time belongs in the same walk, since an undo without KeepModificationTime is meant to return the time recorded before the run. Two timestamps taken close together could be equal on a coarse clock, which would make the comparison weak. I set the file's time back by 24 hours before the first save, so the original time is clearly different from any time a save leaves. I read the times back from the file system rather than trusting the computed value, so any rounding by the file system affects both sides alike. This needs the chrono header.

A straight walk does not cover a save made after an undo. In that case the journal holds an undone run between two live ones, and the run to pick after the newest is not simply the one before it. I save First and Second, undo Second, reload, and save Third. The following undos must report runs[2] and then runs[0], skipping runs[1], and the contents must go back to the state after First and then to the original.

For several packages at once, UndoPackages promises to call its callback for each package in the given order, although the work runs on the save workers. I give it a saved package, one that was never saved, and another saved one. The callback must see the indices 0, 1 and 2 with ran true. The outer two must succeed with their own run ids, and the middle one must fail with NothingToUndo. Putting the unsaved package in the middle shows that its failure does not stop the package after it. I leave cancellation out, because which packages are already in hand at that moment depends on scheduling.

Alongside the new tests, the existing ones should look at what they already have. After the set-and-undo loop restores a package, I reread the journal and check that the entry has Undone and UndoProduced set, and that UndoMade holds the size and DirectoryDigest of the file on disk. This pins the fact that the next step back relies on, and it does so for every package in that loop. The repeated undo then has to report NothingToUndo as well as fail. Today that line sees a false ok and is satisfied whatever NothingToUndo says.

In the outside-change test the expectation is the opposite: ok is false and NothingToUndo is false too, because the save is still there. The entry must also still have Undone false, since marking a refused undo as done would hide the save from later attempts. I do not check RunId on a refusal, because the header describes it only as the run whose save was undone.

The run of nine packages is the natural place to check that an undo is recorded per package and not per run. After the package at index 8 is undone, Undone must be true for that entry and false for the other eight. Undoing the package at index 0 from the same run must then succeed, report that run's id and bring back the deck's title.

All the repeated undos have to see the marks left by the previous ones, so the journal must be read again before each call. Passing an old vector of runs would test something else, namely a caller with stale data. I put the reread and the call into one small fixture method, and the edit, save and success check for a title into another. The second uses EXPECT_TRUE, because a fatal assertion there would leave only the helper and not the test. I could spell these steps out in each test, but then a forgotten reread would be easy to miss.

No check is dropped: the places that now use UndoOutcome still test ok, and the content comparisons stay. Everything the new checks expect follows from the documented behaviour of UndoSave, UndoPackages and the journal entry, so no production code has to change. The whole addition stays on the fixture's temporary folder and journal root.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -226,6 +227,19 @@
     {
         deck.WriteTo(m_dir / name);
         return m_dir / name;
+    }
+
+    // Rereads the journal first, so that each call knows the saves undone before it.
+    [[nodiscard]] UndoOutcome Undo(const fs::path& package, const UndoOptions& options = {}) const
+    {
+        return UndoSave(ReadJournal(m_journal.Root), package.string(), options);
+    }
+
+    // Saves the title as a run of its own.
+    void SaveTitle(DocumentRecord& record, const std::string& title) const
+    {
+        Edit(record, 0, title);
+        EXPECT_TRUE(m_journal.Save(record).ok) << record.LastError;
     }
 };
 
@@ -259,10 +273,24 @@
 
         // An empty run id and no kept time; the second call shows that a save can be undone only
         // once.
-        const DocumentOutcome undo = UndoSave(runs, package.string(), {});
+        const UndoOutcome undo = UndoSave(runs, package.string(), {});
         ASSERT_TRUE(undo.ok) << undo.message;
+        EXPECT_EQ(undo.RunId, runs.back().Id);
+        EXPECT_FALSE(undo.NothingToUndo);
         EXPECT_EQ(Contents(package), before);
-        EXPECT_FALSE(UndoSave(ReadJournal(m_journal.Root), package.string(), {}).ok); // already undone
+
+        // The journal holds the package the undo produced, which an undo of an earlier run accepts.
+        const std::vector<JournalRun> after = ReadJournal(m_journal.Root);
+        const JournalEntry* undone = after.back().Find(CanonicalPath(package.string()));
+        ASSERT_NE(undone, nullptr);
+        EXPECT_TRUE(undone->Undone);
+        EXPECT_TRUE(undone->UndoProduced);
+        EXPECT_EQ(undone->UndoMade.Digest, DirectoryDigest(package));
+        EXPECT_EQ(undone->UndoMade.Size, fs::file_size(package));
+
+        const UndoOutcome again = UndoSave(after, package.string(), {}); // already undone
+        EXPECT_FALSE(again.ok);
+        EXPECT_TRUE(again.NothingToUndo);
     }
 }
 
@@ -297,7 +325,10 @@
     const std::string changed = ReadFileBytes(package);
 
     // The undo must refuse and leave the other save's bytes in place.
-    const DocumentOutcome undo = UndoSave(ReadJournal(m_journal.Root), package.string(), {});
+    const UndoOutcome undo = Undo(package);
+    // Refused, not missing: the save is still there and not marked as undone.
+    EXPECT_FALSE(undo.NothingToUndo);
+    EXPECT_FALSE(ReadJournal(m_journal.Root).at(0).Entries.at(0).Undone);
     EXPECT_FALSE(undo.ok);
     EXPECT_NE(undo.message.find("changed since"), std::string::npos) << undo.message;
     EXPECT_EQ(ReadFileBytes(package), changed);
@@ -398,6 +429,18 @@
     // The last package of the run of nine is undone, back to the deck's title.
     ASSERT_TRUE(UndoSave(runs, records[8].FullPath, {}).ok);
     EXPECT_EQ(Loaded(records[8].FullPath).Value(0), testsupport::kPropertyDeckTitle);
+
+    // Only that package's entry is marked, so the others of the run can still be undone.
+    const std::vector<JournalRun> after = ReadJournal(m_journal.Root);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].Entries.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(after[0].Entries[i].Undone, i == 8) << i;
+    }
+    const UndoOutcome first = Undo(records[0].FullPath);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.RunId, after[0].Id);
+    EXPECT_EQ(Loaded(records[0].FullPath).Value(0), testsupport::kPropertyDeckTitle);
 }
 
 TEST_F(UndoTest, UndoOfAnEarlierRunAndOfAPackageNeverSaved)
@@ -417,7 +460,9 @@
     ASSERT_TRUE(UndoSave(runs, package.string(), {runs[1].Id, false}).ok);
     EXPECT_EQ(Contents(package), afterFirst);
     // A package with no entry in any run cannot be undone.
-    EXPECT_FALSE(UndoSave(runs, untouched.string(), {}).ok);
+    const UndoOutcome never = UndoSave(runs, untouched.string(), {});
+    EXPECT_FALSE(never.ok);
+    EXPECT_TRUE(never.NothingToUndo);
 }
 
 TEST_F(UndoTest, KeepModificationTimeForSaveAndUndo)
@@ -492,6 +537,98 @@
     EXPECT_TRUE(ReadJournal(m_journal.Root).empty());
 }
 
+// Each undo takes back the latest save not undone yet, with the members and the time from before it.
+TEST_F(UndoTest, RepeatedUndoGoesBackOneRunAtATime)
+{
+    const fs::path package = Write("props.pptx", testsupport::PropertyDeck());
+    // A day old, so that no save leaves the same time by chance.
+    fs::last_write_time(package, fs::last_write_time(package) - std::chrono::hours(24));
+    DocumentRecord record = Loaded(package);
+    // The package as it was before each save.
+    std::vector<std::vector<std::pair<std::string, std::string>>> contents;
+    std::vector<fs::file_time_type> times;
+    for (const char* title : {"First", "Second", "Third"}) {
+        contents.push_back(Contents(package));
+        times.push_back(fs::last_write_time(package));
+        SaveTitle(record, title);
+    }
+    const std::vector<JournalRun> runs = ReadJournal(m_journal.Root);
+    ASSERT_EQ(runs.size(), 3u);
+
+    for (std::size_t i = runs.size(); i-- > 0;) {
+        const UndoOutcome undo = Undo(package);
+        ASSERT_TRUE(undo.ok) << undo.message;
+        EXPECT_EQ(undo.RunId, runs[i].Id) << i;
+        EXPECT_EQ(Contents(package), contents[i]) << i;
+        EXPECT_EQ(fs::last_write_time(package), times[i]) << i;
+    }
+    const std::string original = ReadFileBytes(package);
+    const UndoOutcome last = Undo(package);
+    EXPECT_FALSE(last.ok);
+    EXPECT_TRUE(last.NothingToUndo);
+    EXPECT_EQ(ReadFileBytes(package), original);
+}
+
+TEST_F(UndoTest, ASaveAfterAnUndoLeavesTheUndoneRunOut)
+{
+    const fs::path package = Write("props.pptx", testsupport::PropertyDeck());
+    const auto before = Contents(package);
+    DocumentRecord record = Loaded(package);
+    SaveTitle(record, "First");
+    const auto afterFirst = Contents(package);
+    SaveTitle(record, "Second");
+    ASSERT_TRUE(Undo(package).ok);
+    DocumentRecord reloaded = Loaded(package);
+    EXPECT_EQ(reloaded.Value(0), "First");
+    SaveTitle(reloaded, "Third");
+    const std::vector<JournalRun> runs = ReadJournal(m_journal.Root);
+    ASSERT_EQ(runs.size(), 3u);
+
+    const UndoOutcome third = Undo(package);
+    ASSERT_TRUE(third.ok) << third.message;
+    EXPECT_EQ(third.RunId, runs[2].Id);
+    EXPECT_EQ(Contents(package), afterFirst);
+    // The second run is undone already, so the first is next.
+    const UndoOutcome first = Undo(package);
+    ASSERT_TRUE(first.ok) << first.message;
+    EXPECT_EQ(first.RunId, runs[0].Id);
+    EXPECT_EQ(Contents(package), before);
+}
+
+// A package without a journaled save between two others does not keep the last from its undo.
+TEST_F(UndoTest, UndoPackagesReportsEachPackageInOrder)
+{
+    const fs::path props = Write("props.pptx", testsupport::PropertyDeck());
+    const fs::path untouched = Write("plain.pptx", testsupport::PlainDeck());
+    const fs::path custom = Write("custom.pptx", CustomDeck());
+    const auto propsBefore = Contents(props);
+    const auto customBefore = Contents(custom);
+    DocumentRecord propsRecord = Loaded(props);
+    DocumentRecord customRecord = Loaded(custom);
+    SaveTitle(propsRecord, "One");
+    SaveTitle(customRecord, "Two");
+    const std::vector<JournalRun> runs = ReadJournal(m_journal.Root);
+    ASSERT_EQ(runs.size(), 2u);
+
+    std::vector<std::size_t> order;
+    std::vector<UndoOutcome> outcomes;
+    UndoPackages(runs, {props.string(), untouched.string(), custom.string()}, {}, {},
+                 [&](std::size_t i, const UndoOutcome& outcome, bool ran) {
+                     EXPECT_TRUE(ran) << i;
+                     order.push_back(i);
+                     outcomes.push_back(outcome);
+                 });
+    ASSERT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].message;
+    EXPECT_EQ(outcomes[0].RunId, runs[0].Id);
+    EXPECT_FALSE(outcomes[1].ok);
+    EXPECT_TRUE(outcomes[1].NothingToUndo);
+    EXPECT_TRUE(outcomes[2].ok) << outcomes[2].message;
+    EXPECT_EQ(outcomes[2].RunId, runs[1].Id);
+    EXPECT_EQ(Contents(props), propsBefore);
+    EXPECT_EQ(Contents(custom), customBefore);
+}
+
 TEST_F(UndoTest, UnwritableJournalFailsBeforeThePackageIsTouched)
 {
     const fs::path package = Write("props.pptx", testsupport::PropertyDeck());
